Closing down depends on which way `main` returns. An unreadable `--now` or a failed app initialisation leaves the log file and the preferences open, and the failed initialisation also leaves `WallClock` pointing at a destroyed clock. A normal run does close them, but while the app still exists, so its teardown no longer has the real store, log file or `--now` date. Once these services are open, every return from `main` should close them in the same order, after the app is gone. Exit codes stay as they are. "Woodshop stopped" should end the log on those returns too, the collection export included.

The first thing I check is what each return in `main` leaves behind once the log file is set and `Preferences::OpenShared` has run. There are four such returns: the export returns 0, an unreadable `--now` returns 2, a failed `app.Init()` returns 1, and the normal end returns the code from `app.Run()`. Only the last one goes through the whole closing sequence. The export calls `Preferences::CloseShared()` and nothing else, and the two failure returns call nothing at all.

The clock is the sharpest case. `WallClock::SetCurrent` takes a raw pointer, and `devClock` is a local `unique_ptr`. With `--now 2026-12-18T23:59:00` and an `Init` that fails, the present code returns 1, destroys `app`, then destroys `devClock`, and `WallClock` still holds the address of the freed clock. This does no harm as long as nothing reads the date while the process exits, but the comment beside the call says that the clock has to outlive its use, and on this path nothing enforces that.

The normal end has a different problem, which is one of order. `WallClock::SetCurrent(nullptr)`, `Preferences::CloseShared()` and `Log::SetFile("")` all run before `return code`, while `app` is a local that is destroyed only after the return. The app owns the world, so the components are probably torn down at that point. Any `OnDestroy` that reads a preference then gets the memory-only store that `Preferences::Shared()` falls back to after closing. A log line written there misses the file, and a date read there is the system's instead of the one `--now` chose.

Both problems have the same cause: closing is a list of statements at the end of one path, while the objects that depend on the services follow scope. C++ already gives the order I want, because locals are destroyed in reverse order of declaration on every return. So I tie the services to a local too. `SharedServices` sets the log file, writes the starting line and opens the preferences in its constructor, and its destructor resets the clock, closes the preferences, writes "Woodshop stopped" and clears the log file.

The obvious alternative is to copy the closing calls in front of each early return, as the export already does in part. That would cover today's returns, but the next one could forget them again. It would not fix the normal end either, because statements inside `main` still run before `app` is destroyed. An inner block around `app` would fix that order, but it would indent most of the function and leave the failure returns to be handled separately.

I also move the developer's clock into the class instead of leaving `devClock` in `main`. If the clock stayed a local declared after `services`, it would be destroyed before the destructor resets the pointer, which leaves the same dangling address for a short time. Declaring it earlier would work, but only by way of one more ordering rule to remember. As the member `devClock_` it is still alive while the destructor body calls `WallClock::SetCurrent(nullptr)`, and it is freed only after that body ends. `StartClockAt` creates the clock and hands over the pointer in one step.

The position of the declaration matters on both sides. `services` comes after the check that returns 3, so a game that finds its folder in use still touches neither the log nor the preferences and writes no stopping line into the other game's log. It also comes after `folderLock`, so the folder is released only once the preferences are closed and the last log line is written. `app` comes later still, so it is destroyed first.

The constructor keeps the present steps in their present order. The log file is set only if `data.ok()`, the starting line follows, and `Preferences::OpenShared` receives `data.path()` whether or not the folder could be opened. Since `Log::SetFile("")` already runs at the normal end without a check on `data.ok()`, the destructor needs no record of whether a file was ever set. In the same way, `WallClock::SetCurrent(nullptr)` simply selects the system clock, so it is safe in a run without `--now`.

For `--now tomorrow`, assuming that `ParseNowFlag` rejects it, the present lines log the error and return 2 with the preferences open and the log file still set. Under the new lines the same error is logged and the same 2 is returned, and then the preferences are closed, "Woodshop stopped" is written and the log file is cleared. The valid `--now` with a failing `Init` still returns 1, but the clock pointer is null before the clock is freed.

The exit code of a normal run is not affected by the later closing. `return app.Run();` evaluates the result before any local is destroyed, so the separate `code` variable has no purpose any more. The export keeps its 0 in the same way and still prints its count before the preferences close.

One difference is easy to notice: the stopping line now also appears after an export and after the two failures. I want that, because a log that begins with "Woodshop starting" then ends with a matching line whenever `main` returns on its own, and a log without it points to a killed process. If `Log::Info` also writes to the console, the export shows one more line there, so a script that expects its printed count to be the very last output needs a check.

I do not add a `Save()` to the destructor. Saving belongs to the pause and quit handlers and to the game's own calls, and the export loads the profile without asking for it to be written. Loading counts a start in memory, so a save on closing could turn a plain export into a recorded session. It follows that a preference changed during the app's teardown now reaches the real store, but I promise nothing about it reaching the disk.

A test should run the executable on a temporary data folder with an unreadable `--now` and check for exit code 2 and a log whose last line is the stopping one. The same check fits the export with exit code 0. A short headless run can confirm that the stopping line comes after anything logged by the app's teardown. The failed `Init` is harder to force portably, but a run with a valid `--now` and no usable video driver under an address sanitizer would cover the clock pointer.

@@ -1,5 +1,6 @@
 // woodshop: the game's executable.
 #include <cstdio>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/creative/woodturning_creative.h"
@@ -21,10 +22,52 @@
 
 using namespace ws;
 
+namespace {
+
+// The services a run opens for the whole process: the log file, the preferences and, with --now,
+// the developer's clock. They close when this object goes out of scope, so every return that
+// follows its declaration closes them alike. Whatever logs, reads preferences or asks for the date
+// while it is torn down has to be declared after it.
+class SharedServices {
+public:
+    // A folder that could not be opened gets no log file; the preferences are opened all the same,
+    // since the game reads its settings from them either way.
+    explicit SharedServices(const DataFolder& data) {
+        if (data.ok()) Log::SetFile(data.path() + "/woodshop.log");
+        Log::Info("Woodshop starting; data folder " + data.path());
+        Preferences::OpenShared(data.path());
+    }
+
+    // Closing doesn't save: that is left to the pause and quit handlers and to the game itself.
+    ~SharedServices() {
+        // WallClock holds a raw pointer to devClock_, which is freed only after this body.
+        WallClock::SetCurrent(nullptr);
+        Preferences::CloseShared();
+        // The log file goes last, so that it also has what the steps before it report.
+        Log::Info("Woodshop stopped");
+        Log::SetFile("");
+    }
+
+    SharedServices(const SharedServices&) = delete;
+    SharedServices& operator=(const SharedServices&) = delete;
+
+    // From now on the game's calendar reads `start` and runs on at the real pace.
+    void StartClockAt(const DateTime& start) {
+        devClock_ = std::make_unique<OffsetWallClock>(start);
+        WallClock::SetCurrent(devClock_.get());
+    }
+
+private:
+    std::unique_ptr<OffsetWallClock> devClock_;
+};
+
+}  // namespace
+
 // Sets up the process-wide services in dependency order, then either exports the collection and
 // leaves, or builds the app, registers the scenes and runs until the game ends. Its own exit codes
 // are 1 when the app fails to initialise, 2 for an unreadable --now and 3 for a data folder in
-// use; otherwise the parser or the app supplies the code.
+// use; otherwise the parser or the app supplies the code. Closing down is left to the destructors
+// of its locals, so their order of declaration matters: folder lock, services, app.
 int main(int argc, char** argv) {
     ParseResult parsed = ParseCommandLine(argc, argv);
     if (!parsed.options) return parsed.exitCode;
@@ -46,9 +89,8 @@
                      lockRefused.c_str());
         return 3;
     }
-    if (data.ok()) Log::SetFile(data.path() + "/woodshop.log");
-    Log::Info("Woodshop starting; data folder " + data.path());
-    Preferences::OpenShared(data.path());
+    // After the lock, so the folder is still ours while the services write their last to it.
+    SharedServices services(data);
     // Seeded before any scene is built, so the draws made while building already follow the given
     // seed.
     if (o.seed) Random::Seed(*o.seed);
@@ -58,24 +100,21 @@
         const int written = PieceExport::ExportCollection(UserData::current->woodturningProductDatas,
                                                           o.exportCollection, PieceExportSize{});
         std::printf("Exported %d kept piece(s) to %s\n", written, o.exportCollection.c_str());
-        Preferences::CloseShared();
         return 0;
     }
     // A developer's --now: the game's calendar starts there and runs on at the real pace.
-    std::unique_ptr<OffsetWallClock> devClock;
     if (!o.now.empty()) {
         std::optional<DateTime> now = ParseNowFlag(o.now);
         if (!now) {
             Log::Error("--now wants YYYY-MM-DDTHH:MM:SS, not '" + o.now + "'");
             return 2;
         }
-        devClock = std::make_unique<OffsetWallClock>(*now);
-        // The clock is handed over as a raw pointer, so devClock has to outlive its use. It is
-        // declared before the app and therefore destroyed after it.
-        WallClock::SetCurrent(devClock.get());
+        services.StartClockAt(*now);
     }
 
     if (o.safeAreaInsets) SafeArea::SetInsets(o.safeAreaInsets->x, o.safeAreaInsets->y);
+    // Declared after the services and therefore destroyed before them: the world's teardown still
+    // has the real preferences, the log file and the --now date.
     App app(o.app);
     if (!app.Init()) return 1;
     World& world = app.world();
@@ -113,11 +152,6 @@
         Log::Error("No scene named '" + first + "'; starting the main menu");
         world.LoadScene(kMainScene);
     }
-    int code = app.Run();
-    // Drops the pointer to the developer's clock before devClock is destroyed at the end of main.
-    WallClock::SetCurrent(nullptr);
-    Preferences::CloseShared();
-    Log::Info("Woodshop stopped");
-    Log::SetFile("");
-    return code;
+    // The app goes first, then the services close, then the folder lock is released.
+    return app.Run();
 }
